The PO reader tests call ReadPo only in the form that returns a vector. The overload that hands each entry to a Sink goes untested, and so does the place it returns for the first byte that is not valid UTF-8. The line where an entry's msgstr stands is not checked either. A fault in any of these would pass unnoticed, although the overload exists for large files. The tests should show that both forms deliver the same entries and the same errors, that entries read before an error still arrive, and that invalid bytes are located correctly.

The tests read PO text through ReadPo(po) and ReadPo(c.Po), always with a single argument, and look at the vector that comes back or at the exception. PoFile.h declares a second overload, which takes a Sink, hands each TPoEntry to it as soon as the entry is read, and returns a TPoPlace. None of these calls reaches that overload, so its return value and its delivery of entries are unprotected.

The two overloads probably share one parser, with the vector form collecting what the Sink form delivers. I can't rely on that, and a test shouldn't depend on it. The declared contract says that the Sink form does the same as the vector form, apart from where the entries go and what it returns. That sentence is something the tests can hold the code to, whichever way the sharing is done.

The most direct check is to read the same text both ways and compare. ReadsEntriesWithTheirCommentsFlagsAndResolvedStrings already has an input that mixes line endings, comments, a context, a plural and an obsolete entry, and it expects three entries from it. WrittenEntriesReadBackUnchanged has text produced by WritePo, including an ä stored as two bytes. Both are good inputs for the comparison, so I don't need to invent another rich sample.

Comparing needs some care, because TPoEntry has no equality operator that I know of, and defining one in the test would report only that two entries differ. I prefer a small helper, ExpectSinkReads, which compares the members one by one under a SCOPED_TRACE with the index. A failure then names both the entry and the member. The helper also expects Line 0 from the returned place, because both inputs hold only valid UTF-8.

A comparison alone has one weakness: if both overloads share a fault, they agree on the wrong value. For most members the first test already pins literal values, but StringLine isn't pinned beside the existing check that text.Line is 10. I therefore want literal numbers for it. In that input the annotated entry begins on line 10, its msgid takes lines 11 to 13, and its msgstr stands on line 14.

The plural entry deserves the same treatment, because it follows an obsolete entry that isn't returned. Its msgid is on line 18, its msgid_plural on line 19 and msgstr[0] on line 20. Since StringLine is documented as the place of the first msgstr, the expected value is 20 and not 21. Pinning Line as 18 as well shows that the skipped obsolete lines are still counted.

The malformed cases are a table, and each row is currently tried once through ReadPo(c.Po). The same rows should break the Sink form with the same Line, Column and Reason. I put a second try block in the loop, with a Sink that ignores its entries, so every row present or future exercises both forms. Wrapping the body in another loop over the two overloads would re-indent working checks for no gain. The full what() text needn't be repeated, since the EPoError constructor builds it from those three values.

One behaviour exists only in the Sink form: when an error comes late, the entries before it have already been handed over. A caller that processes entries as they arrive probably has to know that. I use three entries, where the third has msgstr 3 without quotes on line 8. The vector form only throws for this text, so the caller gets no entries at all. With the Sink, the ids received are a and b, and the error names line 8.

I choose the fault in the msgstr of the third entry deliberately. By then its msgid line has been accepted, so the second entry must be complete and the documented promise applies to it. If the fault stood on the line directly after the second msgstr, it would be debatable whether that entry counts as read yet. The test shouldn't settle a question that the contract leaves open.

The returned place needs its own table. Each row follows a header entry of three lines that declares UTF-8, so the row's first line is line 4 of the text. For a msgid "a" followed by a msgstr that holds b and the byte 0xFF, the expected Line is 5. Today these tests would notice nothing if the function returned line 4 or no place at all for that input; with the table, either answer fails.

The other rows cover the places where a string can stand: msgctxt, a continuation line of msgid, and the second plural form. There is also a lead byte 0xC3 without its continuation byte, which is invalid although 0xC3 followed by 0xA4 is fine. An obsolete entry must be examined too, even though it is never returned. A translator comment may hold any bytes, so 0xFF there gives Line 0, and a later bad string is still found. When two strings are bad, the first one counts.

The column calls for more caution. EPoError documents its Column as counted from 1 in bytes, while TPoPlace says only that Line 0 means none. The convention is probably the same, but I'd rather not fix an absolute number on an inference. Instead I compare two texts that differ by one ASCII letter before the bad byte: the column must be above 0 in the first and exactly one larger in the second. That catches a column that is missing or stuck.

A bad byte isn't an error for this overload: it reports the place and still delivers the entry. The header promises that strings are kept as the file's bytes, so in the column check I also collect the last msgstr and expect b followed by 0xFF. This guards against a reader that would silently drop or replace the byte. I leave out bad bytes written as escape sequences and those in previous-string comments, because the documented wording doesn't clearly decide either.

Everything stays inside the tests, and no existing expectation is loosened. The only new include is <utility>, for the std::move that stores an entry in the helper's vector. One detail in the literals matters: a hexadecimal escape in C++ takes every hex digit that follows it, so each 0xFF has to be followed by an escaped quote or a newline rather than by a letter such as a or b. The rows are written with that in mind.

@@ -5,7 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+// Reads Po through the overload with a Sink, which must hand over the entries of Expected in
+// their order and find no invalid UTF-8.
+void ExpectSinkReads(const std::string& Po, const std::vector<TPoEntry>& Expected) {
+    std::vector<TPoEntry> got;
+    const TPoPlace bad =
+        ReadPo(Po, [&got](TPoEntry&& Entry) { got.push_back(std::move(Entry)); });
+    EXPECT_EQ(bad.Line, 0);
+    ASSERT_EQ(got.size(), Expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].TranslatorComments, Expected[i].TranslatorComments);
+        EXPECT_EQ(got[i].ExtractedComments, Expected[i].ExtractedComments);
+        EXPECT_EQ(got[i].Flags, Expected[i].Flags);
+        EXPECT_EQ(got[i].HasContext, Expected[i].HasContext);
+        EXPECT_EQ(got[i].Context, Expected[i].Context);
+        EXPECT_EQ(got[i].Id, Expected[i].Id);
+        EXPECT_EQ(got[i].HasPlural, Expected[i].HasPlural);
+        EXPECT_EQ(got[i].IdPlural, Expected[i].IdPlural);
+        EXPECT_EQ(got[i].Strings, Expected[i].Strings);
+        EXPECT_EQ(got[i].Line, Expected[i].Line);
+        EXPECT_EQ(got[i].StringLine, Expected[i].StringLine);
+    }
+}
+
 TEST(PoFileTest, ReadsEntriesWithTheirCommentsFlagsAndResolvedStrings) {
     // The input begins with a UTF-8 byte order mark and mixes CR LF with LF line ends. It holds a
     // header, a fully annotated entry with a continued msgid, an obsolete "#~" entry and a plural
@@ -35,6 +61,7 @@
     // Only three entries come back: the obsolete "#~" entry between the second and the plural one
     // is not returned.
     ASSERT_EQ(entries.size(), 3u);
+    ExpectSinkReads(po, entries);
 
     EXPECT_TRUE(entries[0].IsHeader());
     EXPECT_EQ(entries[0].TranslatorComments, std::vector<std::string>{"translator"});
@@ -58,8 +85,12 @@
     // quote is ignored.
     EXPECT_EQ(text.Strings, std::vector<std::string>{"a\tb\\c\"dAB\a\v"});
     EXPECT_EQ(text.Line, 10);
+    EXPECT_EQ(text.StringLine, 14);
 
     EXPECT_TRUE(entries[2].HasPlural);
+    // The lines of the obsolete entry count, and StringLine is that of msgstr[0].
+    EXPECT_EQ(entries[2].Line, 18);
+    EXPECT_EQ(entries[2].StringLine, 20);
     EXPECT_EQ(entries[2].IdPlural, "many");
     EXPECT_EQ(entries[2].Strings, (std::vector<std::string>{"eins", "viele"}));
     // The plural entry has no "#," line, so it has no flags and is not fuzzy.
@@ -113,6 +144,15 @@
     // that entry began, not at the line that revealed it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Po);
+        // The overload with a Sink fails at the same place for the same reason.
+        try {
+            ReadPo(c.Po, [](TPoEntry&&) {});
+            ADD_FAILURE() << "no error from the overload with a Sink";
+        } catch (const EPoError& E) {
+            EXPECT_EQ(E.Line, c.Line);
+            EXPECT_EQ(E.Column, c.Column);
+            EXPECT_EQ(E.Reason, c.Reason);
+        }
         try {
             ReadPo(c.Po);
             ADD_FAILURE() << "no error";
@@ -169,6 +209,7 @@
                   "msgstr \"ctl \\001\\037\\177 \\a\\b\\f\\v\\t\\r \\\"q\\\" \\\\ \xC3\xA4\"\n");
     const std::vector<TPoEntry> back = ReadPo(po);
     ASSERT_EQ(back.size(), 2u);
+    ExpectSinkReads(po, back);
     EXPECT_EQ(back[0].TranslatorComments, header.TranslatorComments);
     EXPECT_EQ(back[0].Strings, header.Strings);
     EXPECT_EQ(back[1].ExtractedComments,
@@ -177,6 +218,57 @@
     EXPECT_EQ(back[1].Context, entry.Context);
     EXPECT_EQ(back[1].Id, entry.Id);
     EXPECT_EQ(back[1].Strings, entry.Strings);
+}
+
+TEST(PoFileTest, SinkHasTheEntriesReadBeforeAnError) {
+    const std::string po = "msgid \"a\"\nmsgstr \"1\"\n\n"
+                           "msgid \"b\"\nmsgstr \"2\"\n\n"
+                           "msgid \"c\"\nmsgstr 3\n";
+    std::vector<std::string> ids;
+    try {
+        ReadPo(po, [&ids](TPoEntry&& Entry) { ids.push_back(Entry.Id); });
+        ADD_FAILURE() << "no error";
+    } catch (const EPoError& E) {
+        EXPECT_EQ(E.Line, 8);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PoFileTest, SinkOverloadReturnsThePlaceOfTheFirstInvalidUtf8) {
+    // Three lines, so that the text of each case begins on line 4.
+    const std::string header = "msgid \"\"\n"
+                               "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                               "\n";
+    const struct {
+        const char* Po;
+        int Line; // 0: nothing invalid
+    } cases[] = {
+        {"msgid \"a\"\nmsgstr \"\xC3\xA4\"\n", 0},
+        {"msgid \"a\"\nmsgstr \"b\xFF\"\n", 5},
+        {"msgid \"a\"\nmsgstr \"\xC3\"\n", 5}, // a lead byte alone
+        {"msgctxt \"\xFF\"\nmsgid \"a\"\nmsgstr \"b\"\n", 4},
+        {"msgid \"\"\n\"a\"\n\"\xFF\"\nmsgstr \"b\"\n", 6},
+        {"msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"c\"\nmsgstr[1] \"\xFF\"\n", 7},
+        {"msgid \"a\xFF\"\nmsgstr \"b\xFF\"\n", 4}, // the first of two
+        {"#~ msgid \"\xFF\"\n#~ msgstr \"b\"\n", 4},
+        // a comment may hold any bytes
+        {"# \xFF\nmsgid \"a\"\nmsgstr \"b\"\n", 0},
+        {"# \xFF\nmsgid \"a\"\nmsgstr \"\xFF\"\n", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Po);
+        EXPECT_EQ(ReadPo(header + c.Po, [](TPoEntry&&) {}).Line, c.Line);
+    }
+
+    // One more byte before the invalid one moves the column by one. The entry is handed over all
+    // the same, with the byte as it stands in the file.
+    std::vector<std::string> strings;
+    const auto keep = [&strings](TPoEntry&& Entry) { strings = Entry.Strings; };
+    const TPoPlace first = ReadPo(header + "msgid \"a\"\nmsgstr \"\xFF\"\n", keep);
+    const TPoPlace later = ReadPo(header + "msgid \"a\"\nmsgstr \"b\xFF\"\n", keep);
+    EXPECT_GT(first.Column, 0);
+    EXPECT_EQ(later.Column, first.Column + 1);
+    EXPECT_EQ(strings, std::vector<std::string>{"b\xFF"});
 }
 
 // For every supported single-byte code page, each byte from 1 to 255 either throws ECodePageError
